`zvq extract` accepts the files to extract only as MEMBER arguments. For a selection of several hundred names, that means an unwieldy command line that can exceed the system's length limit, and names with spaces need quoting. Please let `extract` also take the names from a text file, given as `--members-file DATEI`, with one name per line. Names from that file and MEMBER arguments should count together. If the file cannot be read or holds no names, zvq should say so in German and end with status 2, and must not extract everything instead.

The `extract` command binds the repeatable positional MEMBER to `options.members`, and that is the only way to choose files by name. It works for a handful of names. For a long selection that a script has produced, each name has to be quoted into one command line, whose length the operating system limits. A name that begins with a hyphen is awkward too, because the parser takes it for an option unless the caller guards against that.

The names end up in a plain `std::vector<std::string>`, so the rest of the program does not need to know where they came from. I can read the list inside `ParseArguments` and append its names to `options.members`. The alternative is to carry the path in `ZvqOptions` and let the extract command open the file, as probably happens with `passwordFile`. That would need a new field and a second place that merges names, with no gain, since the list is needed in full before anything is extracted.

The dangerous case is an empty selection. The comment above MEMBER says that an empty vector means no filter, so every visible member is written. If a list file is empty, or holds just blank lines, and I simply append nothing, a run meant to extract a few files extracts all of them. A missing file would have the same effect if I ignored the failed open. Both must therefore end the run. I refuse a list without names even when MEMBER arguments are present, because one simple rule is easier to rely on, and an empty list most likely means that the script producing it went wrong.

The same concern decides how I bind the option. `user` and `passwordFile` are `std::optional<std::string>`, but I believe CLI11 may convert an empty argument for an optional into an absent value. Then `--members-file ""`, which is what an unset shell variable gives, would look as if the option had not been used. I bind a plain `std::string` and ask the option's `count()` instead. An empty path then reaches the open, fails there and is reported.

For the contents, I strip one trailing carriage return per line and a UTF-8 byte order mark at the start of the file, since Windows editors write both and either would stop a name from matching. Blank lines are skipped. I trim nothing else, because spaces can belong to a file name. The names are otherwise taken byte for byte, so the list should use the same encoding as names typed on the terminal, which `ZvqOptions` describes as UTF-8 on a UTF-8 terminal.

Take `zvq extract a.zvq x.txt --members-file liste.txt`, where the list holds `b c.txt` with a CRLF ending, a blank line and `d.txt`. Under the present lines the option is unknown, so parsing fails and the result is `kUsageOrLogin`, which is 2. Under the new lines `options.members` is `x.txt`, `b c.txt`, `d.txt`, in that order. With an empty `liste.txt` the result is 2 again, but now with a message saying that the list contains no names.

Status 2 fits both failures, because the header promises 2 for wrong usage explained on `err`, and status 3 is reserved for a container that could not be read. `UsageMessage` needs a `CLI::ParseError` and gives a detail only for complaints whose English form it knows, so it would lose the reason here. I write a short German sentence with the path directly to `err` instead.

Tests should pin down the merged order, CRLF endings, the byte order mark, blank lines and a name with inner spaces. They should also check that a missing file, an empty file and an empty path each give 2 with text on `err`. A call without the option should still leave `options.members` empty when no MEMBER is given. How a name that matches nothing in the container is reported is probably settled where the members are chosen, and names from the list simply follow that path.

@@ -2,14 +2,17 @@
  * Builds the zvq command line with CLI11, with German help texts, and fills one ZvqOptions from
  * it. There are three subcommands, info, list and extract. Each binds CONTAINER to the same field,
  * and list and extract add the login options. The caller gets either the options, with
- * options.command set to the one command parsed, or an exit status to end with at once.
+ * options.command set to the one command parsed, or an exit status to end with at once. The names
+ * in a list given to extract with --members-file are read here too and join options.members.
  */
 #include "ZvqArguments.h"
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ExitStatus.h"
 #include "common/GermanCli.h"
@@ -29,6 +32,29 @@
   command.add_option("--password-file", options.passwordFile,
                      "Das Passwort steht in der ersten Zeile dieser Datei (sonst wird im Terminal gefragt)")
       ->type_name("DATEI");
+}
+
+// Appends the names in the list at path to members, one name per line. Blank lines, a UTF-8 byte
+// order mark and the CR of Windows line ends are dropped; spaces stay, as they can belong to a
+// name. Gives false, with the reason on err, when the list cannot be read or holds no name: going
+// on with no names would extract every visible member.
+bool AppendListedMembers(const std::string& path, std::vector<std::string>& members, std::ostream& err) {
+  std::ifstream file(path, std::ios::binary);
+  bool found = false;
+  std::string line;
+  for (bool first = true; std::getline(file, line); first = false) {
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) continue;
+    members.push_back(line);
+    found = true;
+  }
+  if (!file.is_open() || file.bad()) {
+    err << "zvq: Die Namensliste \"" << path << "\" konnte nicht gelesen werden.\n";
+    return false;
+  }
+  if (!found) err << "zvq: Die Namensliste \"" << path << "\" enthält keine Namen.\n";
+  return found;
 }
 
 // Every command gets the same groups, help flag and German labels, so the three help pages read
@@ -82,6 +108,15 @@
   // MEMBER may be given any number of times. Left empty, ChooseMembers applies no filter and
   // writes every visible member.
   extract->add_option("MEMBER", options.members, "Nur diese Dateien (Vorgabe: alle sichtbaren)")->type_name("DATEI");
+  // A plain string, asked for with count() below, so that an empty path is refused as unreadable
+  // and not taken for an absent option.
+  std::string membersFile;
+  const CLI::Option* membersFileOption =
+      extract
+          ->add_option("--members-file", membersFile,
+                       "Nur die Dateien, deren Namen in dieser Datei stehen, einer je Zeile; zusammen mit MEMBER "
+                       "gelten beide Angaben")
+          ->type_name("DATEI");
 
   try {
     app.parse(argc, argv);
@@ -98,6 +133,8 @@
   if (info->parsed()) options.command = Command::Info;
   else if (list->parsed()) options.command = Command::List;
   else options.command = Command::Extract;
+  // Listed names follow the ones typed as MEMBER. An unusable list counts as wrong usage.
+  if (membersFileOption->count() > 0 && !AppendListedMembers(membersFile, options.members, err)) return kUsageOrLogin;
   return options;
 }
 
